In a narrow list, the row button made by `trailingButton` keeps its full width even when the row has no room for it. Its left edge then falls outside the row, and the start of its text is lost. A button that does not fit should stay inside the row, with the inset free on both sides, and its text should end in an ellipsis where the style leaves too little room. If the row has no help text, the tooltip over a button with shortened text should show the whole text. Rows with enough room should look the same as today.

`trailingButton` places the button from the right end of the row and never compares its width with the width of the row. Its comment gives the comfortable case: a row 300 wide with a button 80 wide and an inset of 10 puts the button at 210 to 289. With a row 70 wide starting at 0, the same formula gives 69 - 10 - 80 + 1 = -20. The button then starts 20 pixels to the left of the row, and that part is outside the cell. With a row 90 wide the button starts at 0, so it fits but touches the edge.

The cure starts in `trailingButton`, because both `BatchPresetRowDelegate` and `ToolRowDelegate` get their button's place from it. I limit the width to `row.width() - 2 * inset`, and never below zero. For the row 70 wide this gives a width of 50 and a start of 69 - 10 - 50 + 1 = 10, so the button covers 10 to 59 and leaves 10 pixels on each side. For the row 300 wide the limit is 280, the width stays 80, and the result is still 210 to 289. The comment at the top of the file says that painting, hit-testing and tooltips all take their place from `buttonRect`, so the clickable area should shrink together with the drawing.

A narrower rect alone is not enough. `paintButton` passes the model's text to the style unchanged, and a push button label is not elided by the common Qt styles, so the text would simply be clipped within the smaller button. The text therefore has to be shortened for the rect it is drawn in. The delegate has to do this itself, with the font from `buttonFont`, since that is the font the button's metrics come from.

I could elide against the style's contents rect every time, but that puts ordinary buttons at risk. A style may report a contents rect slightly narrower than the one its own `sizeFromContents` allowed for, and then a button at its natural size would gain an ellipsis for no reason. So the helper first compares the rect with the width from `buttonSize`, and returns the text untouched when the rect is at least that wide. Only a narrower button asks for `SE_PushButtonContents`. `elidedText` still returns the whole text if it fits that width, which matters for styles that give short labels a generous minimum width.

I pass `Qt::TextShowMnemonic` to `elidedText`, because Qt's styles normally read an ampersand in a button label as a mnemonic marker. The width is then measured as the label is drawn. I keep `buttonSize` as the measure of the full button, so the delegates that use it for their size hints still ask for the room the whole text needs. Shortening only reacts to a row that turns out narrower than that.

Once the text can be shortened, the user needs a way to read all of it. `helpEvent` shows the `Qt::ToolTipRole` text over the button, and when that text is empty Qt shows no tooltip at all. That is the case where I use the button's full text, and only if the shortened text differs from it. A row with its own help text keeps exactly that text. I decided against joining the two strings, because a help text written as rich text could show up as raw markup after a plain first line.

The extreme case is a row narrower than two insets. With a row 15 wide and an inset of 10, the limit is zero, so the button rect is empty and contains no point. This seems right to me: there is no room to show a button, so nothing should react either. The button's height and its vertical centring do not depend on the limit.

A test should pin down the geometry first: the 300 wide row still gives 210 to 289, and the 70 wide row gives 10 to 59. It should then send a tooltip event over a shortened button, once without a help text and expecting the full button text, and once with a help text and expecting that text. A wide row without a help text should still show no tooltip. Pixel comparisons of the ellipsis would depend on the style and the font, so I would leave them out.

@@ -4,6 +4,8 @@
  * subclass's buttonRect, so what is drawn is also what reacts. The gap between rows is part of the
  * item's cell: withGap adds it to a size and rowRect takes it off again. A mouse press under way
  * is kept in m_press, which editorEvent feeds and paintButton reads to draw the button sunken.
+ * In a row too narrow for its button, trailingButton narrows the button and paintButton shortens
+ * the text to match; the tooltip then gives the whole text if the row has no help text.
  */
 #include "widgets/row_button_delegate.hpp"
 
@@ -26,6 +28,26 @@
     return option.widget != nullptr ? option.widget->style() : QApplication::style();
 }
 
+// The text as a button in rect shows it: whole, or ending in an ellipsis where the style leaves too
+// little room. wholeWidth is the width of a button that shows all of the text.
+QString shortenedText(const QString& text, const QRect& rect, int wholeWidth, const QFont& font,
+                      const QStyleOptionViewItem& option)
+{
+    // Checked first, so a button of its natural size keeps its text even in a style that reports a
+    // tight contents rect.
+    if (rect.width() >= wholeWidth) {
+        return text;
+    }
+    const QFontMetrics metrics(font);
+    QStyleOptionButton button;
+    button.rect = rect;
+    button.text = text;
+    button.direction = option.direction;
+    button.fontMetrics = metrics;
+    const auto contents = styleOf(option)->subElementRect(QStyle::SE_PushButtonContents, &button, option.widget);
+    return metrics.elidedText(text, Qt::ElideRight, contents.width(), Qt::TextShowMnemonic);
+}
+
 bool isEnabled(const QModelIndex& index)
 {
     return index.data(RowButtonDelegate::buttonEnabledRole).toBool();
@@ -62,6 +84,9 @@
 
 QRect RowButtonDelegate::trailingButton(const QRect& row, QSize size, int inset)
 {
+    // A button too wide for the row gives way and keeps the inset free on both sides: in a row 70
+    // wide with inset 10, a button 80 wide becomes 50 wide.
+    size.setWidth(qMin(size.width(), qMax(0, row.width() - 2 * inset)));
     // QRect::right() is the last pixel inside, hence the + 1. In a row 300 wide starting at 0, a
     // button 80 wide with inset 10 starts at 299 - 10 - 80 + 1 = 210 and ends at 289, leaving 10
     // pixels free.
@@ -104,11 +129,12 @@
     const bool enabled = isEnabled(index);
     QStyleOptionButton button;
     button.rect = buttonRect(option, index);
-    button.text = index.data(buttonTextRole).toString();
+    const auto font = buttonFont(option);
+    const auto text = index.data(buttonTextRole).toString();
+    button.text = shortenedText(text, button.rect, buttonSize(text, option).width(), font, option);
     button.palette = option.palette;
     button.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
     button.direction = option.direction;
-    const auto font = buttonFont(option);
     button.fontMetrics = QFontMetrics(font);
     button.state = QStyle::State_Raised;
     const bool focused = option.state.testFlag(QStyle::State_HasFocus);
@@ -176,7 +202,17 @@
 {
     // The help text belongs to the button, not to the whole row.
     if (event->type() == QEvent::ToolTip && index.isValid() && buttonRect(option, index).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), index.data(Qt::ToolTipRole).toString(), view);
+        auto help = index.data(Qt::ToolTipRole).toString();
+        if (help.isEmpty()) {
+            // Without a help text, a button whose text is shortened tells the whole of it here.
+            const auto text = index.data(buttonTextRole).toString();
+            const auto shown = shortenedText(text, buttonRect(option, index), buttonSize(text, option).width(),
+                                             buttonFont(option), option);
+            if (shown != text) {
+                help = text;
+            }
+        }
+        QToolTip::showText(event->globalPos(), help, view);
         return true;
     }
     // Away from the button an earlier help text is taken down, and a tooltip event still counts as
